The test for failed read-backs exports the same two one-triangle meshes again for nearly every broken save. The damage in each case is one file or an exit code, so most of its mesh exports prepare nothing new, and each further failure case makes the test slower. Please have the cases share one good mesh and side file for the second body, with each case still starting from intact files and every present check kept. The test should also show that those shared files are accepted once nothing is broken, so that each failure clearly comes from its own damage.

The cost sits in the preparation around each failing save. Four of the five entries in `failures` begin or consist of work on the `baseVisual` files, and each of those four calls `stage(id(baseVisual), 3.0, good)` before it does its damage. At the end of every round the loop also calls `clearStage()` and stages `lowerCollision` at size 2.0 again. `stage()` runs the mesh exporter on each call, and the size and pose it gets here never change.

Counted over the table, that is four exports for `baseVisual` and five for `lowerCollision`, so nine exports for two distinct meshes. The last entry is the most wasteful: it exports a valid `.glb` and immediately overwrites it with "not a mesh at all". A sixth failure case that damages a file would add two more exports. The read-back under test gains nothing from any of this, because it only sees the files that are there when the save happens.

The `lowerCollision` half is easy. No entry in the table touches its files, and they are already in the stage from the good save just before the table. It is enough to stop clearing the stage between rounds. The `baseVisual` half needs a way back to a good state, since three entries change or delete the side file and one ruins the mesh. I stage that pair once at size 3.0, copy it to `kept` outside the stage folder, and copy it back over the staged pair after each round.

I considered ordering the cases so that the ruined mesh comes last and rewriting only the side file in between. That saves one more small copy, but the table would then depend on its order, and somebody adding a second mesh case would get a confusing result. I also considered making `stage()` itself remember earlier exports by size. That would change a helper other tests rely on for the sake of one loop, while plain file copies keep the reuse where it is needed.

The copying needs some care. `QFile::copy` refuses to overwrite an existing file, so `copyPair` removes the target first. The removal's result is ignored, because in the missing-side-file case there is nothing to remove. The copy itself is asserted, so a failed restore is reported with the file's path. The kept pair lies outside the stage so that the stand-in post-save command does not carry it into the output folder.

One difference follows for the first entry, the one with exit code 3: the good `baseVisual` pair is now in the stage while it runs. This should not matter, because the stand-in command probably exits before it copies anything, and the checks still require that `baseVisual` stays at 1.0. For the second entry, take the missing side file. Today it exports a size 3.0 mesh, writes the side file and deletes it; afterwards it only deletes the side file of the pair already there. In both versions the save finds a `.glb` without its `.json` and must answer "cannot be used", with `lowerCollision` still at 2.0.

Sharing one pair brings a new risk: if that pair were bad from the start, the cases could fail for the wrong reason and still look right. The last save of the test can settle this. The restored pair is still staged at that point, so once nothing is broken, `baseVisual` must take the size 3.0 mesh and its world pose must equal `good`. Under the present lines the loop has cleared that pair away by then, and the final check only looks at `lowerCollision` reaching 7.0. The undo stack should still hold one step, since a read-back changes both bodies within a single step.

All existing checks inside the loop stay as they are: one warning per save, its text, the stack count and index, both mesh sizes and the pose. The number of saves does not change either, so the test exercises the same read-backs as before. What goes away is the repeated exporting, and a further case that damages a file costs two small file copies instead of two mesh exports.

@@ -141,6 +141,16 @@
         ASSERT_TRUE(rm::saveMesh(*triangle(size), tool("stage/" + stem + ".glb").toStdString(), error)) << error;
         QString sideError;
         ASSERT_TRUE(writeSideFile(tool("stage/" + stem + ".json"), pose, sideError)) << sideError.toStdString();
+    }
+    // Copies a mesh and its side file over another pair; both paths go without suffix. For tests
+    // that need the same pair again and again: stage() exports the mesh anew on each call.
+    void copyPair(const QString& from, const QString& to)
+    {
+        for (const char* suffix : {".glb", ".json"}) {
+            const QString target = to + suffix;
+            QFile::remove(target); // copy() never overwrites
+            ASSERT_TRUE(QFile::copy(from + suffix, target)) << target.toStdString();
+        }
     }
     void clearStage()
     {
@@ -374,29 +384,18 @@
     save(process);
     ASSERT_EQ(stack().count(), 1);
 
-    const QString side = tool("stage/" + id(baseVisual) + ".json");
+    // One good pair for all cases: each breaks it in its own way and the loop puts it back.
+    stage(id(baseVisual), 3.0, good);
+    const QString staged = tool("stage/" + id(baseVisual));
+    const QString kept = tool("kept");
+    copyPair(staged, kept);
+    const QString side = staged + ".json";
     const std::vector<std::pair<const char*, std::function<void()>>> failures = {
         {"Blender could not export", [&] { writeFile(tool("postsave.exit"), "3"); }},
-        {"cannot be used",
-         [&] {
-             stage(id(baseVisual), 3.0, good);
-             QFile::remove(side);
-         }},
-        {"cannot be used",
-         [&] {
-             stage(id(baseVisual), 3.0, good);
-             writeFile(side, R"({"origin":[0,0,0],"rotation":[1,0,0,0]})");
-         }},
-        {"cannot be used",
-         [&] {
-             stage(id(baseVisual), 3.0, good);
-             writeFile(side, R"({"origin":[0.0,0.0,0.0],"rotation":[0.0,0.0,0.0,0.0]})");
-         }},
-        {"cannot be read",
-         [&] {
-             stage(id(baseVisual), 3.0, good);
-             writeFile(tool("stage/" + id(baseVisual) + ".glb"), "not a mesh at all");
-         }},
+        {"cannot be used", [&] { QFile::remove(side); }},
+        {"cannot be used", [&] { writeFile(side, R"({"origin":[0,0,0],"rotation":[1,0,0,0]})"); }},
+        {"cannot be used", [&] { writeFile(side, R"({"origin":[0.0,0.0,0.0],"rotation":[0.0,0.0,0.0,0.0]})"); }},
+        {"cannot be read", [&] { writeFile(staged + ".glb", "not a mesh at all"); }},
     };
     for (const auto& [message, breakIt] : failures) {
         SCOPED_TRACE(message);
@@ -412,8 +411,7 @@
         EXPECT_EQ(firstCorner(baseVisual), 1.0);
         EXPECT_TRUE(worldPose(lowerCollision).isApprox(good, 1e-9));
         QFile::remove(tool("postsave.exit"));
-        clearStage();
-        stage(id(lowerCollision), 2.0, good);
+        copyPair(kept, staged);
     }
 
     // Still watched after all that: a good save comes through.
@@ -423,6 +421,9 @@
     EXPECT_TRUE(answers.log.warnings.isEmpty()) << answers.log.warnings.join('\n').toStdString();
     EXPECT_EQ(stack().count(), 1);
     EXPECT_EQ(firstCorner(lowerCollision), 7.0);
+    // The shared pair is good as it stands, so each failure above came from its own damage.
+    EXPECT_EQ(firstCorner(baseVisual), 3.0);
+    EXPECT_TRUE(worldPose(baseVisual).isApprox(good, 1e-9));
 }
 
 // The meshes coming back are read on the thread pool behind the busy dialog: a side file that
